The hot key recorder tests cover the decision on a key press and the recording flag, but not how Qt's keyboard modifiers become the Carbon mask that the decision reads. A mix-up there, such as Meta taken for Control, would record the wrong hot key unnoticed. Please cover the four modifiers, alone and in some combinations, and what Delete does with the resulting mask.

The comment at the top of the file describes two tests. One feeds key presses to the static decision, and the other follows the recording flag through a signal spy. Neither description mentions the step before the decision. `respondToKey` takes its modifiers as a `quint32` mask in Carbon bits, while a Qt key event carries `Qt::KeyboardModifiers`. `HotkeyRecorderUIState::modifierMask` translates between the two, and the recorder widget probably calls it for each key press.

That translation is easy to get wrong because the names mislead. Its contract is that Qt's Control becomes control, Alt becomes option, Meta (the Super key) becomes command, and Shift becomes shift. Someone used to Qt on a Mac could easily swap Control and Meta. A test that starts from a ready-made mask cannot notice this, since the wrong bit is set before the decision runs. The user would press Super with a key and get a hot key registered for Control instead.

I add a separate table test rather than widening the one for key presses, because its input is a different type and most of the other columns would be fillers. Each row holds the Qt modifiers, the expected mask and the expected response to Delete. I use Delete because its answer depends on the modifiers: without Command, Option or Control it clears the hot key, and with any of them it is recorded. Passing the translated mask on to `respondToKey` therefore checks that the two static functions agree about the bits. I leave `storedKeyCode` out, since translating key codes is a separate concern and deserves its own table.

Both checks are needed. `Qt::MetaModifier` must give 0x100, and Delete with that mask must answer `record`. If Control and Meta were swapped, the mask would be 0x1000 but the response would still be `record`, so only the mask comparison would fail. `Qt::ShiftModifier` must give 0x200, and Delete must still answer `clear`, because Shift alone does not make a hot key. At present neither input is described as part of any test in this file; with the new table, a wrong bit fails on the row that holds it, and the message prints the Qt flags as a number.

The single-modifier rows use the named constants, which say what each modifier maps to. Two combined rows give the mask as a number, 0x300 for Meta with Shift and 0x1B00 for all four, so they also fix the bit values themselves. Alt with Shift shows that Shift does not turn a recordable press back into a clear, and the row without modifiers expects 0 and `clear`. Everything here is static, so the test needs neither a state object nor a window. I place it before `RecordingSignalsOnlyOnChange`, which makes the signal test the third one, so the opening comment has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot key recorder without any window. The first test feeds a table of key presses to
  * the static decision that answers cancel, clear, refuse or record, and needs no object for it.
- * The second follows the recording flag of one state object through a signal spy, which must count
- * real changes and not calls.
+ * The second translates Qt's keyboard modifiers to the Carbon mask which that decision reads, and
+ * hands the mask on to it. The third follows the recording flag of one state object through a
+ * signal spy, which must count real changes and not calls.
  */
 #include "Parvel/ViewModel/Editors/HotkeyRecorderUIState.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+TEST(HotkeyRecorderState, QtModifiersBecomeTheCarbonMask)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        quint32 mask;
+        // What Delete does with that mask: it clears unless Command, Option or Control is held.
+        Response deleteResponse;
+    } cases[] = {
+        {Qt::NoModifier, 0, Response::clear},
+        {Qt::ShiftModifier, shift, Response::clear},
+        {Qt::ControlModifier, ctrl, Response::record},
+        {Qt::AltModifier, opt, Response::record},
+        {Qt::MetaModifier, cmd, Response::record}, // Super, not Control
+        {Qt::AltModifier | Qt::ShiftModifier, opt | shift, Response::record},
+        {Qt::MetaModifier | Qt::ShiftModifier, 0x300, Response::record},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1B00, Response::record},
+    };
+    for (const auto &c : cases) {
+        const quint32 mask = HotkeyRecorderUIState::modifierMask(c.modifiers);
+        // The response alone would not tell Command, Option and Control apart.
+        EXPECT_EQ(mask, c.mask) << c.modifiers.toInt();
+        const HotkeyRecorderUIState::KeyOutcome outcome =
+            HotkeyRecorderUIState::respondToKey(HotkeyRecorderUIState::deleteKey, mask, std::nullopt);
+        EXPECT_EQ(outcome.response, c.deleteResponse) << c.modifiers.toInt();
+    }
+}
+
 TEST(HotkeyRecorderState, RecordingSignalsOnlyOnChange)
 {
     HotkeyRecorderUIState state;
